When the characteristic equation of an order-4 matrix has no rational root, the written solution says only that it is solved numerically. That holds even for an equation such as λ^4-5*λ^2+6 = 0, which a student solves by hand as a quadratic in λ^2. For a quartic with no λ^3 and no λ term, show that route instead of the numerical remark: the substitution, the quadratic's solution, and λ from each value of λ^2, whether that is positive, negative or complex. Equations too large for extended arithmetic, and other quartics, keep today's remark. The listed eigenvalues must not change.

WriteRoots decides what is written for whatever the Horner steps leave: a quadratic goes through QuadraticSteps, a cubic goes through WriteCubic, and a quartic flagged as numeric gets a single sentence naming Aberth's method. That sentence is the weak spot. The other two branches give the reader something to follow, while the quartic branch gives only the name of an algorithm that nobody carries out on paper.

For a general quartic that is fair enough, but one family does not deserve it. When the coefficients of λ^3 and λ are both zero, the equation is a quadratic in λ^2, and the quadratic formula followed by a square root solves it. Such equations come up naturally, for instance from a matrix made of two order-2 blocks that each have trace zero.

The numeric flag belongs to a quartic without a rational root, so in this branch nothing has been divided out and roots.equation is the quartic itself. Its coefficients are coprime integers with a positive leading one, highest power first. The test is therefore simple: five coefficients, with those at positions 1 and 3 equal to zero. The coefficients are exact rationals, so the comparison needs no tolerance.

I want to reuse the existing quadratic code rather than write a second formula. SolveQuadratic takes the three coefficients as extended values together with the exact discriminant, which ExactDiscriminant supplies, so a double root stays exactly double. QuadraticSteps takes the name of the root as a parameter, so passing t makes it write t[1] and t[2]. Its wording also comes from the message table, which means those steps appear in the user's language without any new language line.

The language table does hold lines for the biquadratic substitution. I prefer not to borrow them, because their wording is probably tied to the unknown of the equation tab. The lines I add around the quadratic steps are pure notation, such as t = λ^2 followed by the equation in t, so they need no translation and no fallback text.

The alternative of changing the solver, so that it fills its quadratic field for these quartics, does not work well. The branch for roots.quadratic writes the steps with λ as the root's name, which would be wrong for values of λ^2. The eigenvalues are already found correctly as well. What is missing is only the explanation, and explaining is the writer's job, so the solver and its result stay as they are.

Going back from t to λ has three cases. A positive t gives +-sqrt(t). A negative t gives +-sqrt(-t)*i. A conjugate pair needs the square root of a complex number, whose parts are sqrt((|t|+re)/2) and sqrt((|t|-re)/2), with the second part taking the sign of the imaginary part of t. Zero cannot occur, because a zero free term would make 0 a rational root.

The complex case has a numerical trap. If re is negative and im is small, |t|+re subtracts nearly equal numbers and loses digits. I compute the larger part from |t|+Abs(re), which never cancels, and take the smaller one from the relation that twice the product of the parts equals im. The text still shows the textbook formula, while the printed result keeps its digits and should agree with the list of eigenvalues below it.

Take λ^4-5*λ^2+6 = 0. Today the numeric branch adds just the sentence about Aberth's method. With the change, it writes the substitution with t^2-5*t+6 = 0, then the quadratic steps with discriminant 1 and roots 3 and 2. After them come "λ^2 = 3: λ = +-sqrt(3) = +-1.7320508" and "λ^2 = 2: λ = +-sqrt(2) = +-1.4142136".

For λ^4+λ^2+1 = 0 the discriminant is -3 and t is -0.5 with an imaginary part of 0.8660254 either way. The modulus line gives 1. The larger part is sqrt((1+0.5)/2) = 0.8660254, and the smaller one is 0.8660254/(2*0.8660254) = 0.5. Since re is negative, the real part is the smaller one, so the two lines end in +-(0.5+0.8660254*i) and +-(0.5-0.8660254*i).

A double t, as in λ^4-4*λ^2+4 = 0, should give one line for λ and not the same line twice, so the second real value is skipped when the solution's kind is Double. The multiplicity is still reported in the list of eigenvalues, which WriteRoots writes afterwards from the result it was given.

Size needs care too. Exact entries can be very long, and both NearestExt and the evaluation of b*b-4*a*c raise a Failure on overflow. An explanation must not abort a solution that gets written today, so I catch Failure around the solving step and treat it as no quadratic found, which leads back to the numerical sentence. The solving happens before anything is written, so no half-finished block can remain in the memo.

EigenvalueText already knows how to write a complex number with the right sign between its parts. The new lines need the same form for both t and λ, so I move that expression into a small helper and let EigenvalueText call it. The text it returns is unchanged, which matters because the result grid, the answer export and a solver test all depend on it. The comment on what remains after the Horner steps needs updating as well.

A test should pin the closing lines for two positive values, for one positive and one negative value (λ^4+λ^2-6 = 0 gives 2 and -3), for a complex pair and for a double t. It should also check that a quartic with a λ^3 or λ term still gets the numerical sentence. Any existing expected text that covers a quartic in λ^2 without rational roots would change on purpose, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The characteristic polynomial and its roots, written.
 #include <algorithm>
-
+#include <optional>
+
+#include "base/failure.h"
 #include "calc/equation/cubic_write.h"
+#include "calc/equation/quadratic_solve.h"
 #include "calc/gauss/eigen_write.h"
 
 namespace tc {
@@ -131,6 +134,75 @@
         out.push_back(g.format(Line::eg_quotient, "What is left: %1 = 0", {PolyText(quotient, kLambda)}));
 }
 
+// The letter that stands for λ^2 in a quartic without odd powers.
+const std::string kSquare = "t";
+
+// "re+im*i" or "re-im*i". The sign between the parts comes from im and the magnitude from Abs, so
+// re 1, im -2 gives "1-2*i".
+std::string ComplexText(Ext re, Ext im, const Numbers& nums) {
+    return nums.general(re, kEigenDigits) + (im < 0.0L ? "-" : "+") + nums.general(Abs(im), kEigenDigits) + "*i";
+}
+
+// The quartic `p` solved as a quadratic equation in λ^2. None when it has a λ^3 or λ term, or when
+// its numbers overflow the extended range.
+std::optional<QuadraticSolution> SolveInSquare(const Poly& p) {
+    if (p.size() != 5 || p[1] != 0 || p[3] != 0) return std::nullopt;
+    try {
+        return SolveQuadratic(NearestExt(p[0]), NearestExt(p[2]), NearestExt(p[4]),
+                              ExactDiscriminant(p[0], p[2], p[4]));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// λ from a real value of λ^2: "λ^2 = 2: λ = +-sqrt(2) = +-1.4142136", and from a negative one
+// "λ^2 = -2: λ = +-sqrt(2)*i = +-1.4142136*i".
+std::string RealSquareText(Ext t, const Numbers& nums) {
+    const std::string unit = t < 0.0L ? "*i" : "";
+    const Ext size = Abs(t);
+    return kLambda + "^2 = " + nums.general(t, kEigenDigits) + ": " + kLambda + " = +-sqrt(" +
+           nums.general(size, kEigenDigits) + ")" + unit + " = +-" + nums.general(Sqrt(size), kEigenDigits) + unit;
+}
+
+// λ from a complex pair of values of λ^2: the modulus, then a line for each value of the pair.
+void WriteComplexSquares(MemoLines& out, const ComplexRootPair& t, const Numbers& nums) {
+    const Ext im = Abs(t.im);
+    const Ext size = Sqrt(t.re * t.re + im * im);
+    // The larger part is computed without cancellation. Twice the product of the parts is im,
+    // which gives the smaller one with all its digits.
+    const Ext larger = Sqrt((size + Abs(t.re)) / 2.0L);
+    const Ext smaller = im / (2.0L * larger);
+    const Ext real = t.re < 0.0L ? smaller : larger;
+    const Ext imaginary = t.re < 0.0L ? larger : smaller;
+
+    const std::string plain = nums.general(t.re, kEigenDigits);
+    const std::string re = t.re < 0.0L ? "(" + plain + ")" : plain;
+    const std::string modulus = nums.general(size, kEigenDigits);
+    out.push_back("|" + kSquare + "| = sqrt(" + re + "^2+" + nums.general(im, kEigenDigits) + "^2) = " + modulus);
+    for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "+";
+        out.push_back(kLambda + "^2 = " + ComplexText(t.re, negative ? -im : im, nums) + ": " + kLambda +
+                      " = +-(sqrt((" + modulus + "+" + re + ")/2)" + sign + "sqrt((" + modulus + "-" + re +
+                      ")/2)*i) = +-(" + ComplexText(real, negative ? -imaginary : imaginary, nums) + ")");
+    }
+}
+
+// The quartic `p` by the substitution t = λ^2: the equation in t, its solution `s` by the
+// quadratic formula, and λ from each value of t. A double t is written once.
+void WriteInSquare(MemoLines& out, const Poly& p, const QuadraticSolution& s, const GaussWording& g) {
+    out.push_back(kStepGap);
+    out.push_back(kSquare + " = " + kLambda + "^2: " + PolyText(Poly{p[0], p[2], p[4]}, kSquare) + " = 0");
+    for (const std::string& line : QuadraticSteps(g.w.messages, g.w.nums, s, kSquare))
+        out.push_back(line);
+    out.push_back(kStepGap);
+    if (s.complex) {
+        WriteComplexSquares(out, *s.complex, g.w.nums);
+    } else if (s.real) {
+        out.push_back(RealSquareText(s.real->x1, g.w.nums));
+        if (s.kind != QuadraticCase::Double) out.push_back(RealSquareText(s.real->x2, g.w.nums));
+    }
+}
+
 std::string DivisorList(const std::vector<Rational>& divisors) {
     std::string s;
     for (const Rational& d : divisors)
@@ -148,10 +220,7 @@
 std::string EigenvalueText(const PolyRoot& x, const Numbers& nums) {
     if (x.rational) return FractionText(x.exact);
     if (!x.complex()) return nums.general(x.re, kEigenDigits);
-    const Ext im = Abs(x.im);
-    // The sign between the parts comes from im and the magnitude from Abs, so re 1, im -2 gives
-    // "1-2*i".
-    return nums.general(x.re, kEigenDigits) + (x.im < 0.0L ? "-" : "+") + nums.general(im, kEigenDigits) + "*i";
+    return ComplexText(x.re, x.im, nums);
 }
 
 // Writes the A - λE table, then the determinant by the simplest rule that applies: the product of
@@ -188,6 +257,8 @@
     out.push_back("");
 }
 
+// Writes the characteristic equation, the way to its roots and the list of eigenvalues. A quartic
+// without rational roots is explained by t = λ^2 when it has even powers only.
 void WriteRoots(MemoLines& out, const EigenResult& r, const GaussWording& g) {
     const PolyRoots& roots = r.roots;
     out.push_back(g.text(Line::eg_char_equation, "The characteristic equation:"));
@@ -215,8 +286,8 @@
         for (const HornerStep& h : roots.horner)
             WriteHorner(out, h, g);
         if (roots.horner.empty()) out.push_back(g.text(Line::eg_no_rational, "The equation has no rational root."));
-        // After the Horner steps, whatever remains is a quadratic, a cubic, or a numerically
-        // solved quartic, and at most one of these three is written.
+        // After the Horner steps, whatever remains is a quadratic, a cubic, or a quartic without
+        // rational roots, and at most one of these three is written.
         if (roots.quadratic) {
             out.push_back(kStepGap);
             for (const std::string& line : QuadraticSteps(g.w.messages, g.w.nums, *roots.quadratic, kLambda))
@@ -225,8 +296,12 @@
             for (const std::string& line : WriteCubic(g.w.messages, g.w.nums, *roots.cubic).memo)
                 out.push_back(line);
         } else if (roots.numeric) {
-            out.push_back(g.text(Line::eg_numeric,
-                                 "It is solved numerically, to the digits shown (Aberth's method):"));
+            // A numeric quartic has no rational root divided out, so it is the equation itself.
+            if (const std::optional<QuadraticSolution> inSquare = SolveInSquare(roots.equation))
+                WriteInSquare(out, roots.equation, *inSquare, g);
+            else
+                out.push_back(g.text(Line::eg_numeric,
+                                     "It is solved numerically, to the digits shown (Aberth's method):"));
         }
     }
     out.push_back("");
